Cleanup of what killed runs leave behind picks the wrong entries for some target names. When an output or table folder has [ ], * or ? in its name, its own leftovers can be missed, while temporary files or staging folders of a differently named neighbour are treated as its own, even if that neighbour is still being written. Names that differ only in case, such as "Data" and "data", are also mixed up, so a half-finished move can lose its list without being taken back. Cleanup should go by the target's name exactly as spelled, with those characters taken literally.

Both cleanups work the same way today. The TOutputFile constructor builds a prefix from the target's file name and passes prefix + "*.tmp" to QDir::entryList as a name filter. RemoveStagingLeftovers does the same with "*.staging". Whatever comes back is treated as belonging to this target, and the only further question is whether the pid in the name is still running.

The trouble is that a QDir name filter is a wildcard pattern, and the user's file name is part of it. The asterisk is meant as a wildcard, but any [ ], * or ? in the name is read as one too. In addition, QDir matches these filters without regard to case unless QDir::CaseSensitive is given, and neither call gives it. The filter therefore answers a different question from the one the code asks.

Take the target "report[1].csv", a common name for a second download. Its own leftover is ".report[1].csv.tavelon-4242-17.tmp", but the pattern reads [1] as the single character 1, so that file does not match and stays in the folder on each later write. The pattern does match ".report1.csv.tavelon-4243-5.tmp", which belongs to "report1.csv".

That second match is the harmful one, because PidIn cuts the prefix off by length alone. The prefix for "report[1].csv" has 23 characters, while the neighbour's real prefix has 21, so PidIn sees "43-5.tmp" and returns 43 instead of 4243. If no process 43 is running, the constructor deletes the temporary file of a live process, and that process's rename then probably fails. With exact comparison, the neighbour's name does not start with ".report[1].csv.tavelon-" and is passed over, while the target's own file yields pid 4242 and goes if that process is gone.

For folders the case rule matters as well. Suppose a move into "data" is killed, leaving ".data.tavelon-4242-17.staging" with its move list, and the next run goes into a separate folder "Data". The present filter returns that staging folder, UndoMove looks for the listed tables under "Data", and removeRecursively then deletes the folder together with the list. The tables already moved into "data" can no longer be taken back. With the name compared as spelled, the run into "Data" leaves that staging folder alone, and the next run into "data" finds it and undoes the move. The copy and the Paradox import both call RemoveStagingLeftovers as well as BuildFolderAtomically, so both rely on this.

One alternative is to escape the wildcard characters and add QDir::CaseSensitive. I don't want that, because the escaping would have to follow QDir's own wildcard rules, and a mistake there would bring back the same silent mismatch. Listing the folder by kind only and testing each name with startsWith and endsWith has no pattern to get wrong. It also guarantees that the name PidIn receives begins with the prefix it removes, which is the condition it depends on.

I put that test into one helper, LeftoversOf, which takes the target, the suffix and the QDir filters and returns full paths of entries whose process is gone. Each caller keeps the filters it passes today, so the output side still sees files and the staging side still sees folders. The prefix is currently spelled out twice, once in the constructor and once in StagingPrefix. I make it a single TemporaryPrefix, used both for creating names and for finding them, since an exact comparison only works if the two agree. The names on disk do not change, so leftovers from runs before this change are still recognised.

What happens to an entry once it is recognised stays as it is. A name with the right prefix but no readable number still gives pid 0 and is removed as before. UndoMove still runs before the staging folder is deleted, because the move list lives inside it. RemoveStagingLeftovers still returns true when it found at least one dead staging folder, which now simply means that the list is not empty.

There is one cost. On a file system that ignores case, a leftover written under "Out.csv" is no longer picked up by a write to "out.csv"; it waits until the first spelling is used again. I accept that, because a stray file that remains is much less serious than deleting a live one or losing a move list. The prefix and suffix tests cannot overlap, since the prefix ends in a hyphen and neither ".tmp" nor ".staging" contains one.

Tests should use a pid that is certainly not running for the dead cases and the test's own pid for the live ones. One test writes "report[1].csv" next to a dead leftover of its own and one of "report1.csv", and expects only the first to go. Another writes "a*.csv" beside a live ".abcd.csv" temporary file and expects that file to survive. For folders, a dead staging folder of "data" must still exist after RemoveStagingLeftovers("Data") returns false, and must be gone after the call for "data" returns true; this test needs a case-sensitive file system.

@@ -129,6 +129,26 @@
     return rest.left(rest.indexOf(QLatin1Char('-'))).toLongLong();
 }
 
+// The start of the temporary names of a target, file or folder: ".<name>.tavelon-".
+QString TemporaryPrefix(const QString& target) {
+    return QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".tavelon-");
+}
+
+// The full paths of the temporary entries beside the target whose process is gone. The names are
+// compared here and not by a QDir name filter: a filter would read [ ], * and ? in the target's
+// name as wildcards and ignore case, and so take the entries of other targets for this one's.
+QStringList LeftoversOf(const QString& target, const QString& suffix, QDir::Filters kind) {
+    const QString folder = FolderOf(target);
+    const QString prefix = TemporaryPrefix(target);
+    const QStringList entries = QDir(folder).entryList(kind);
+    QStringList leftovers;
+    // PidIn cuts the prefix off by its length, so it is asked only about names that start with it.
+    for (const QString& e : entries)
+        if (e.startsWith(prefix) && e.endsWith(suffix) && !ProcessAlive(PidIn(e, prefix)))
+            leftovers << folder + e;
+    return leftovers;
+}
+
 // The files of the data folder that the engine keeps: tables, their journals and the engine's
 // own hidden files.
 bool IsEngineFileName(const QString& name) {
@@ -265,16 +285,13 @@
     if (!refusal.isEmpty())
         throw TError(refusal);
     const QString folder = FolderOf(target);
-    const QString prefix =
-        QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".tavelon-");
-    // What a killed write of this target left.
-    const QStringList entries = QDir(folder).entryList({prefix + QStringLiteral("*.tmp")},
-                                                       QDir::Files | QDir::Hidden | QDir::System);
-    // Only files whose pid is no longer running are removed, so a write of the same target by
-    // another live process keeps its file.
-    for (const QString& e : entries)
-        if (!ProcessAlive(PidIn(e, prefix)))
-            QFile::remove(folder + e);
+    const QString prefix = TemporaryPrefix(target);
+    // What a killed write of this target left. Only files whose pid is no longer running are
+    // removed, so a write of the same target by another live process keeps its file.
+    const QStringList leftovers = LeftoversOf(target, QStringLiteral(".tmp"),
+                                              QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& path : leftovers)
+        QFile::remove(path);
     // With O_CREAT | O_EXCL a name clash fails with EEXIST and another random suffix is tried, up
     // to 100 times; any other error ends at once with its cause.
     for (int attempt = 0; attempt < 100 && d->fd < 0; ++attempt) {
@@ -346,11 +363,6 @@
 // ---- folders built beside their destination ----------------------------------------------------
 
 namespace {
-
-// The same prefix pattern as the output's temporary files; staging folders end in ".staging".
-QString StagingPrefix(const QString& destination) {
-    return QLatin1Char('.') + QFileInfo(destination).fileName() + QStringLiteral(".tavelon-");
-}
 
 // Takes back the tables a killed move put into the destination: those named in the list that
 // are still the very files it moved.
@@ -383,21 +395,15 @@
 // Returns true only when a staging folder of a process no longer running was removed.
 bool RemoveStagingLeftovers(const QString& destination) {
     const QString dest = AbsoluteClean(destination);
-    const QString parent = FolderOf(dest);
-    const QString prefix = StagingPrefix(dest);
-    const QStringList entries = QDir(parent).entryList(
-        {prefix + QStringLiteral("*.staging")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    bool any = false;
-    for (const QString& e : entries) {
-        // A running pid may be another run still building; its folder is left alone.
-        if (ProcessAlive(PidIn(e, prefix)))
-            continue;
+    // A running pid may be another run still building; its folder is not among the leftovers.
+    const QStringList leftovers = LeftoversOf(dest, QStringLiteral(".staging"),
+                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : leftovers) {
         // The move is undone before the folder goes, because the move list lives inside it.
-        UndoMove(parent + e + QLatin1Char('/'), dest);
-        QDir(parent + e).removeRecursively();
-        any = true;
-    }
-    return any;
+        UndoMove(folder + QLatin1Char('/'), dest);
+        QDir(folder).removeRecursively();
+    }
+    return !leftovers.isEmpty();
 }
 
 void BuildFolderAtomically(const QString& destination,
@@ -419,7 +425,7 @@
     // Same random retry as for output files: EEXIST tries another name, any other error is raised.
     for (int attempt = 0; attempt < 100 && staging.isEmpty(); ++attempt) {
         const QString candidate =
-            parent + StagingPrefix(dest) +
+            parent + TemporaryPrefix(dest) +
             QStringLiteral("%1-%2.staging")
                 .arg(QString::number(::getpid()),
                      QString::number(QRandomGenerator::global()->bounded(1000000)));
